The memo fault tests stop once the notes have been read back after a failure, so an engine that could never complete the same operation again would still pass. The run without a fault is checked only for its result code, not for what it stored. The note check also accepts a table that has lost records, because it visits only the records that remain. I want the tests to confirm that the undisturbed operation stores its result, that records survive a failure, and that the operation succeeds when repeated in the reopened table.

The test first runs its operation with no fault to learn how many calls there are to aim at, then fails each of those calls in turn and reads the notes back, once in the open table and once after reopening it. What it proves is that a failure does no damage to the notes. It does not prove that the table is still usable for writing, which is the next thing a user cares about after a full disk or a passing I/O error.

There are two further gaps on the way there. The run without a fault is only held to a result of 0 from `Run`, and nothing reads the table afterwards. If the operation returned 0 and stored the wrong text, the loop would start from a false baseline. The second gap is in `ExpectNotes`, whose loop runs from 1 to `vz::RecCount()`. It compares whatever records are there and has no opinion on how many there should be.

The second gap is easiest to see with values. Suppose a failed pack leaves a table that reopens with a record count of 0. Under the present lines the loop body never runs, no comparison is made, and the iteration passes although every note is gone. With a count of 2 it compares two notes and is equally content. Under the new lines the titles met are an empty list, or "record 1" and "record 2", and neither equals the expected "record 1", "record 2", "record 3", so the test fails and prints both lists.

I let `ExpectNotes` return the titles it met, in record order, instead of writing a second loop that goes through the table again. It already reads each title to look up the note, so collecting them costs one vector. The comparison itself goes into a separate helper, `ExpectTitles`, because the call in the still open table should not make it. A failed pack may leave the open table in a state of its own, and I have no firm promise to hold it to there. What has to be whole is the file as it opens again, so that is where I compare.

The deleted record 4 needs some care. A note operation must leave it alone, so all four titles are expected there. A completed pack must have removed it, so exactly three are expected. A pack that failed may or may not have got as far as dropping it, and either outcome is acceptable as long as the live records are there. For that case `ExpectTitles` cuts the list to the first three titles before comparing. Demanding one exact count after a failed pack would test an implementation detail rather than the promise about stored notes.

For the result of a completed operation I want one definition that serves both the undisturbed run and the repeated one. `ExpectResult` closes the table, checks that `t.$$$` is gone, opens the table again, and checks titles and notes with `kNew`. Reading after a reopen means that the check rests on what reached the file and not on buffers of the running session. For a pack, `record` is 0, so no record counts as the written one and each title must still have its old note.

The order in the undisturbed run matters. Closing the table may itself write or commit, so the call count has to be taken before `ExpectResult` runs; otherwise the loop could aim at calls that do not belong to the operation. The count is read directly after `Run`, and I place the new check after the assertion on that count. The counters do not need another reset for this, since `calls` is already a constant by then.

The repeat goes at the end of each iteration, in the table that has just been reopened. I clear `halts_` first, because it still holds the report of the injected fault, and then require a result of 0 and no new report. Take a note operation that writes "abc" to record 3 and fails at its first write. At present the iteration ends once the old note has been read from the reopened table. With the new lines `Run` goes again, must return 0, and record 3 must then read as `AsRead("abc")` while the other records keep their notes.

I considered repeating the operation in the same session, before the table is closed. That would also be worth knowing, but after a failed pack it depends on whether the engine keeps the table open, which still has to be checked. Repeating after the reopen needs no such assumption, and it works where the first attempt had in fact stored its result: writing the same note twice, or packing a table with nothing left to remove, should succeed just as well.

All existing checks stay as they are, and the new ones in the loop carry the same `where` text with a suffix, so a failure there names the call that was hit and the stage that went wrong. The one new dependency is `<vector>`, and the comment at the top of the file gains the repeated run, since it states what these tests promise.

@@ -1,10 +1,12 @@
 // Failing writes and commits of memos and the pack, at each write in turn:
-// reported, the pointer kept, and every stored note read back unchanged.
+// reported, the pointer kept, every record still there with its stored note
+// unchanged, and the same operation successful once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/textutil.h"
 #include "tests/support/memo_helpers.h"
@@ -73,16 +75,43 @@
 
   // Every record's note against its title, in the open table. The written
   // record may read its new note when `stored` says so (kEither: when the
-  // memo was stored but the record write after it failed).
+  // memo was stored but the record write after it failed). Returns the
+  // titles it met, in record order, for ExpectTitles.
   enum Stored { kOld, kNew, kEither };
-  void ExpectNotes(int32_t written, const std::string& new_text, Stored stored, const std::string& where) {
+  std::vector<std::string> ExpectNotes(int32_t written, const std::string& new_text, Stored stored,
+                                       const std::string& where) {
+    std::vector<std::string> titles;
     for (int32_t r = 1; r <= vz::RecCount(); ++r) {
       vz::GO(r);
       const std::string title = vz::TrimRight(vz::GetFieldText(1));
+      titles.push_back(title);
       const std::string note = ReadNote(r);
       if (r == written && stored == kEither && note == AsRead(new_text)) continue;
       EXPECT_EQ(note, AsRead(r == written && stored == kNew ? new_text : notes_[title])) << where << ", " << title;
     }
+    return titles;
+  }
+
+  // No record lost: 1 to 3 in order, then the deleted record 4, which only a
+  // pack removes. A pack that did not complete may have removed it or not,
+  // so only the first three count then.
+  void ExpectTitles(std::vector<std::string> titles, bool completed, const std::string& where) {
+    std::vector<std::string> expected = {"record 1", "record 2", "record 3"};
+    if (std::get<1>(GetParam()).op != Op::kPack) {
+      expected.push_back("record 4");
+    } else if (!completed && titles.size() > expected.size()) {
+      titles.resize(expected.size());
+    }
+    EXPECT_EQ(titles, expected) << where;
+  }
+
+  // What the completed operation leaves on disk: closes the table, opens it
+  // again and reads every record.
+  void ExpectResult(int32_t written, const std::string& new_text, const std::string& where) {
+    vz::USE("");
+    EXPECT_FALSE(std::filesystem::exists(Path("t.$$$"))) << where;
+    ASSERT_TRUE(Use("t exclusive")) << where;
+    ExpectTitles(ExpectNotes(written, new_text, kNew, where), true, where);
   }
 
   std::map<std::string, std::string> notes_;
@@ -100,6 +129,7 @@
   ASSERT_EQ(Run(&record, &text), 0);
   const int calls = plat::fault::Calls(Counted());
   ASSERT_GT(calls, 0);
+  ExpectResult(record, text, "without a fault");  // after the count: closing may write too
 
   for (int nth = 1; nth <= calls; ++nth) {
     const std::string where = "fault at call " + std::to_string(nth) + " of " + std::to_string(calls);
@@ -120,7 +150,14 @@
     vz::USE("");
     EXPECT_FALSE(std::filesystem::exists(Path("t.$$$"))) << where;
     ASSERT_TRUE(Use("t exclusive")) << where;
-    ExpectNotes(record, text, stored, where + ", reopened");
+    ExpectTitles(ExpectNotes(record, text, stored, where + ", reopened"), false, where + ", reopened");
+
+    // The fault has passed: the same operation now goes through, silently.
+    const std::string again = where + ", run again";
+    halts_.clear();
+    EXPECT_EQ(Run(&record, &text), 0) << again;
+    EXPECT_TRUE(halts_.empty()) << again << ": " << LastReport();
+    ExpectResult(record, text, again);
   }
 }
 
